When one of the node processes behind the local provider fails, the error often hides the cause. A provider that exits at once is reported as not having started within 20 seconds. A sign-in whose helper dies says only that there was no answer. Batch sign-ins that never get an answer fail with an empty error.

Please make these errors tell a process that ended, with its exit status or signal, from one that is still running. Every failed sign-in, single or batch, should carry a reason, so that a broken test setup can be diagnosed from the message alone.

The weakness is that three paths start a node process and lose the reason when it fails. start() waits for the READY line, login() wants one line from login.js, and loginAll() wants one line for each URL. In all three, an empty string stands for several different events, and the code treats them as one.

The cause is the contract of waitForLine. It returns an empty string after its time limit, but also at end of output, which is what happens when the child exits. start() assumes the first case and always writes "the local provider did not start within 20 seconds". If provider.js crashes on a syntax error, that message appears almost immediately and sends the reader looking for a slow machine.

login() has the same problem one level further away. runProgram gives "" on failure or after a minute, and loginResult turns that into "no answer from login.js: ''". The quotes around nothing are accurate, but they do not say whether node could not be started, login.js died, or the minute ran out.

loginAll() is the worst of the three. Its results are pre-sized with defaults, so a URL without an answer keeps ok false and an empty error. When the helper cannot be started, the whole vector comes back like that. The login benchmark mints its logins through this method, so a dead helper probably shows up there as a set of failures without any text.

ChildProcess already offers what is needed. waitForExit reaps the child and returns its wait status as waitpid reports it, or -1 when the child still runs at the deadline. A small function, howEnded, can turn that status into "ended with exit status 1" or "was killed by signal 9", and into an empty string for a child that is still running. The macros that take the status apart come from sys/wait.h, which fits beside the existing unistd.h include.

The call needs a short grace period, because a process closes its output slightly before it can be reaped. Asking with a wait of zero could therefore report a crashed child as running. I choose 1000 milliseconds. A child that has ended is normally reaped long before that, and the full second is spent only on a child that is still running after a read came back empty, so no successful path gets slower.

I considered measuring the elapsed time around waitForLine and guessing from it. That would separate a quick failure from a timeout, but it could not give the exit status, which is the useful part. Reading the child's state is more direct and also covers a child that dies late.

For login(), runProgram has to go, since it returns only a string and the child is gone by then. I start a ChildProcess directly, with the same arguments and directory, and wait up to 60000 milliseconds, which matches the minute runProgram allows. One point still has to be checked: if runProgram also returns "" for a helper that prints a line and then exits with a failure, the new code reads that line instead. That would be an improvement, because the line probably holds the helper's own error.

The sign-in messages keep the prefix "no answer from login.js: ", so anything that searches for it still matches when the helper starts but prints nothing. For a child that still runs I state the limit in milliseconds and do not claim that it printed nothing, because a blank line also reaches this point as an empty string. In start(), the 20 second text stays for a child that is still running, and only a child that ended gets the new wording.

loginResult has a gap of its own. A JSON object without a code and without a string error gives ok false and an empty error. I fill that in by quoting the line, as the function already does for text that is not a JSON object. It also gives loginAll() a simple rule: a failed result with an empty error is one that no line ever filled, so no second vector is needed to track which URLs were answered.

The batch loop has one more way to leave a URL unanswered. A line without a valid index is skipped but uses up one of the reads, and a repeated index has the same effect, so the loop can finish without ever seeing an empty line. For that case the reason starts as a statement that none of the lines was for this URL. I keep the first skipped line and quote it, because the first complaint is usually closest to the cause. The number of reads and the way answers are placed stay as they are.

Take three URLs where login.js answers index 0 with a code and then exits with status 1. Under the present lines, result 0 is ok, and results 1 and 2 have ok false and error "". Under the new lines, result 0 is the same, and results 1 and 2 both carry "no answer from login.js: it ended with exit status 1". If the helper answers all three with codes, nothing differs, because the reason is written only into failed results whose error is empty.

Take also a provider.js that exits with status 1 before it prints READY. At present error is "the local provider did not start within 20 seconds", although no such time has passed. With the new lines it is "the local provider ended with exit status 1 before it was ready". In both cases base stays empty and ready() is false. The stop() call remains for the child that still runs, and it should be harmless after a reap, since the destructor makes the same call whatever state the child is in.

A test should pin down the difference between ended and still running, as well as the rule that no failed sign-in has an empty error. The easiest real case is probably an HTTPS provider given a certificate file that does not exist: if provider.js exits on it, the error should contain "before it was ready" and not "20 seconds". For batches, a mix of good and unusable URLs should give a non-empty error for each result that is not ok. Callers that only look at ok, code or state see the same values for the same answers.

@@ -3,8 +3,9 @@
  * to it. The constructors start it and take its base URL from the line it prints when ready; login
  * and loginAll run the login.js helper to sign a user in at an authorization URL; the remaining
  * methods call the provider's test control endpoints with a plain GET and check the JSON they
- * answer. Problems are reported in error, not thrown, and base stays empty when the provider did
- * not start.
+ * answer. Problems are reported in error, not thrown: a node process that ended early is reported
+ * with its exit status or signal, and every failed sign-in carries a reason. base stays empty when
+ * the provider did not start.
  */
 #include "tests/harness/LocalProvider.h"
 
@@ -13,12 +14,39 @@
 #include <curl/curl.h>
 #include <json/reader.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 std::string serversDirectory() {
     return std::string(QXSS_SOURCE_DIR) + "/tests/servers";
+}
+
+// The error of a sign-in whose helper process could not be started at all.
+char const *const cannotStartLogin = "cannot start node for login.js";
+
+// How a child that gave no more output ended: "ended with exit status 1" or "was killed by
+// signal 9"; "" when it is still running.
+std::string howEnded(ChildProcess &child) {
+    // The output closes a moment before the child can be reaped, so it gets a second for that.
+    int status = child.waitForExit(1000);
+    if (status == -1) {
+        return std::string();
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why login.js, running as `helper`, gave no line when it was given `ms` milliseconds for it.
+std::string noAnswer(ChildProcess &helper, int ms) {
+    std::string ending = howEnded(helper);
+    if (ending.empty()) {
+        ending = "is still running without an answer (limit: " + std::to_string(ms) + " ms)";
+    }
+    return "no answer from login.js: it " + ending;
 }
 
 size_t collect(char *bytes, size_t size, size_t count, void *user) {
@@ -100,11 +128,17 @@
         error = "cannot start node";
         return;
     }
-    // waitForLine strips "READY ", leaving the base URL; on timeout the child is stopped so it
-    // does not outlive the failure.
+    // waitForLine strips "READY ", leaving the base URL. It gives "" at the timeout and also when
+    // the child ended, which are told apart here; a child that still runs is stopped so it does
+    // not outlive the failure.
     base = node_.waitForLine("READY ", 20000);
     if (base.empty()) {
-        error = "the local provider did not start within 20 seconds";
+        std::string ending = howEnded(node_);
+        if (ending.empty()) {
+            error = "the local provider did not start within 20 seconds";
+        } else {
+            error = "the local provider " + ending + " before it was ready";
+        }
         node_.stop();
     }
 }
@@ -133,6 +167,10 @@
     result.state = text("state");
     result.location = text("location");
     result.error = text("error");
+    // An answer with neither a code nor an error is a failure too, and must not be a silent one.
+    if (result.code.empty() && result.error.empty()) {
+        result.error = "login.js gave no code: '" + line + "'";
+    }
     result.ok = !result.code.empty() && result.error.empty();
     return result;
 }
@@ -141,17 +179,40 @@
 
 LocalProvider::LoginResult LocalProvider::login(std::string const &authUrl,
                                                 std::string const &user) const {
-    // runProgram gives "" on failure or after a minute, which loginResult turns into an error.
-    return loginResult(runProgram({"node", "login.js", authUrl, user}, serversDirectory()));
+    // Run here and not by runProgram, whose "" would not tell why there is no answer.
+    LoginResult failed;
+    ChildProcess helper;
+    if (!helper.start({"node", "login.js", authUrl, user}, serversDirectory())) {
+        failed.error = cannotStartLogin;
+        return failed;
+    }
+    // A minute for the one line that login.js prints.
+    int const ms = 60000;
+    std::string line = helper.waitForLine("", ms);
+    if (line.empty()) {
+        failed.error = noAnswer(helper, ms);
+        return failed;
+    }
+    return loginResult(line);
 }
 
 std::vector<LocalProvider::LoginResult> LocalProvider::loginAll(
     std::vector<std::string> const &authUrls, std::string const &user, int parallel) const {
-    // Pre-sized, so a URL whose answer never comes keeps a default result: ok false.
+    // Pre-sized, so a URL whose answer never comes keeps ok false; explain adds the reason.
     std::vector<LoginResult> results(authUrls.size());
+    // Gives `reason` to every URL without an answer. loginResult leaves no failure without an
+    // error, so a failed result with an empty one was never filled in.
+    auto explain = [&results](std::string const &reason) {
+        for (auto &result : results) {
+            if (!result.ok && result.error.empty()) {
+                result.error = reason;
+            }
+        }
+    };
     ChildProcess helper;
     if (!helper.start({"node", "login.js", "--batch", user, std::to_string(parallel)},
                       serversDirectory())) {
+        explain(cannotStartLogin);
         return results;
     }
     std::string input;
@@ -163,11 +224,18 @@
     helper.closeInput();
     // Each sign-in takes a few milliseconds of the provider's time; a minute for the slowest.
     int ms = 60000 + static_cast<int>(authUrls.size()) * 100;
+    // Holds when every read gave a line and a URL still went without: the lines were for other
+    // URLs or for none.
+    std::string reason = "no answer from login.js: none of its " +
+                         std::to_string(authUrls.size()) + " lines was for this URL";
+    // The first line that belongs to no URL; it is the likeliest to say what went wrong.
+    std::string stray;
     for (size_t i = 0; i < authUrls.size(); ++i) {
         // Any line is taken; answers may come out of order and are placed by their "index". An
         // empty line, at the timeout or end of output, ends the reading.
         std::string line = helper.waitForLine("", ms);
         if (line.empty()) {
+            reason = noAnswer(helper, ms);
             break;
         }
         Json::Value answer;
@@ -175,10 +243,17 @@
         // A line without a valid index in range is skipped but still uses up one of the reads.
         if (!reader.parse(line, answer) || !answer.isObject() || !answer["index"].isUInt() ||
             answer["index"].asUInt() >= results.size()) {
+            if (stray.empty()) {
+                stray = line;
+            }
             continue;
         }
         results[answer["index"].asUInt()] = loginResult(line);
     }
+    if (!stray.empty()) {
+        reason += "; it printed '" + stray + "' without a valid index";
+    }
+    explain(reason);
     return results;
 }
 
